The code behind the NDI info button on the second media settings page is harder to follow than its job requires. The rule for showing the machine name over two lines is mixed with label updates and includes a check for the "--" placeholder that can never matter. The three HX mode texts repeat one another, as do the CJK range comparisons, and the card width is typed in as a bare number more than once. Please make these rules easy to read and adjust, with the same texts, line breaks, visibility, sizes and positions on screen as today.

The NDI info button shows a machine name over up to two lines and then a mode text. Its behaviour is sound, but the code that produces it repeats itself and mixes decisions with widget calls. The aim is to state each of these rules in one place and leave what the user sees untouched.

The clearest case is `updateNdiInfoSection`. It first turns an empty `ndi_machinename` into "--", then picks a limit with `isCjkName`, then tests `name != QLatin1String(kNoValue) && name.size() > limit`, and finally reads the text back from `ndi_name_rest_label` to decide whether that label is visible. So the question of what the two lines should say is answered partly in a local variable, partly in two branches that write to labels, and partly in a label's own state.

The comparison with `kNoValue` has no effect. The placeholder is two UTF-16 units long, while the limits are 7 for a CJK name and 12 for a Latin one, so the size test alone already keeps it on one line. The same holds for a machine that is really called "--". The comment on `kNoValue` presents this as a special rule, which makes a reader look for a reason that isn't there, so the comment has to change together with the condition.

I want the split to be a plain function from the machine name to two strings. `splitNdiName` returns an `NdiNameLines` with `first` and `rest`. It answers the empty name at once with the placeholder, returns a name within the limit unchanged with an empty `rest`, and otherwise cuts at the limit and passes the tail through `buildEllipsisName` with `kNdiNameEllipsis`. The update function then sets two texts and one visibility flag, and the flag comes from `rest` instead of from a widget.

It is tempting to go further and drop the length check, because `left(limit)` returns the whole string when it is short and `mid(limit)` then returns an empty one. That would call `buildEllipsisName` with an empty string, which today's code never does. It probably returns an empty string in that case, but that would have to be checked, and saving one branch isn't worth depending on it. The explicit check also says plainly when a name stays on one line.

Take the name "ABCDEFGHIJKLM", which has 13 Latin units. Under the present lines the limit is 12, both parts of the condition are true, the first label gets "ABCDEFGHIJKL" and the second gets the ellipsis function's result for "M", which the program's tests expect to be "M". Under the new lines `splitNdiName` finds 13 greater than 12 and returns the same two strings, so the labels and the visibility match. With "ABCDEFGHIJKL" the size equals the limit, the present condition is false and the new `size() <= limit` is true, so both keep one line and hide the second label.

For an empty machine name the present code goes through the placeholder, fails the inequality, shows "--" and clears the second label. The new code returns "--" and an empty `rest` from its first branch. Setting an empty text on a `QLabel` leaves it with the same empty text that `clear()` does here, so anyone who reads the label's text or its hidden flag gets the same answers.

`isCjkName` repeats the same pair of comparisons for three ranges inside one condition. Moving the bounds into `kCjkRanges` leaves a single inclusive test, `u >= range[0] && u <= range[1]`, and turns a further range into one more entry in a table. The bounds are the same six values and both ends stay inclusive. I considered `std::any_of`, but two nested calls with lambdas would be harder to read than two small loops, and the function already has the outer loop.

In `ndiModeText`, modes 1, 2 and 3 return texts that differ only in the final digit, and that digit is the mode id itself. Letting the three cases share one return with `arg(modeId)` makes the relation visible. For id 2 the present code returns the literal ending in "HX2", and the new code fills 2 into "HX%1" and gets the same string. The switch stays because mode 4 is "Live" and does not follow the pattern, and its own case is untouched. The comment above the switch must now describe the shared form, while still saying that an id outside 1 to 4, including 0, shows "--".

`createNdiInfoSection` builds its labels through an array of `QLabel**`, a parallel array of tops and an indexed loop that writes through the pointers. To learn that `ndi_mode_label` sits at 72, a reader has to match positions across two arrays. A small function, `createInfoLabel`, which takes the button and a top and returns the label, lets each member be assigned on its own line next to its top: 16, 40 and 72. Creation order, parent, initial text, style class and alignment are all kept.

The sizes deserve the same treatment. The button is fixed at 155 by 110, and the card labels in `layoutComponents` are given a width of 155 again. `SubmenuButtonGroupComponent` already publishes `kButtonWidth` and `kButtonHeight` with exactly those values, so both places can use them. The info label width of 139 follows from the card width less a margin of 8 on each side, and `kInfoLabelWidth` can state that as arithmetic instead of leaving it to a comment. The result is still 155 minus 16, which is 139.

I leave the icon position in `layoutComponents` at 60, 22. It could look like a centring formula waiting to be written, but 60 doesn't fall out of the card width and the default 28 pixel icon, since that would give 63. Replacing it with a computed value would move the icon, so it remains a deliberate number. For the same reason the tops 16, 40 and 72 stay literal at the calls, because their spacing is uneven and no shared step describes it.

All the new helpers belong in the unnamed namespace. They need no access to the page's members, so the class declaration keeps its shape and nothing new becomes reachable for other code. `NdiNameLines` is only a pair with readable field names, and I prefer it to `QPair`, whose `first` and `second` would say less about the second line being optional. No further include should be needed, because the component's constants are reached through the card header that the page already builds on.

The behaviour worth pinning down in tests is the boundary of the split: a Latin name of 12 units, one of 13, a CJK name longer than 7, and an empty name, each checked for both texts and for the hidden flag. The program's tests already expect most of this through `ndiInfoLabel`, along with the "HX2", "Live" and "--" mode texts, and those expectations must hold without being touched. If I were to add a case, it would be a Latin name with one CJK character in it, because a single such character selects the shorter limit and that is easy to break while reworking the range test.

@@ -25,8 +25,16 @@
 constexpr int kNdiLineLatin = 12;
 // Name kind of buildEllipsisName for the second line.
 constexpr int kNdiNameEllipsis = 5;
-// Shown for an unknown mode or a missing machine name; a name equal to it is never split.
+// Shown for an unknown mode or a missing machine name.
 const char* const kNoValue = "--";
+
+// The labels of the info button keep this margin on both sides of the common card width.
+constexpr int kInfoLabelMargin = 8;
+constexpr int kInfoLabelWidth = SubmenuButtonGroupComponent::kButtonWidth - 2 * kInfoLabelMargin;
+constexpr int kInfoLabelHeight = 22;
+
+// First and last UTF-16 unit of each range that counts as CJK in a name.
+constexpr ushort kCjkRanges[][2] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
 
 // Returns true at the first UTF-16 unit in any of the three ranges, so a single such character in
 // an otherwise Latin name selects the shorter line limit.
@@ -34,9 +42,10 @@
 {
     for (const QChar c : name) {
         const ushort u = c.unicode();
-        if ((u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF)
-            || (u >= 0xF900 && u <= 0xFAFF)) {
-            return true;
+        for (const auto& range : kCjkRanges) {
+            if (u >= range[0] && u <= range[1]) {
+                return true;
+            }
         }
     }
     return false;
@@ -44,19 +53,48 @@
 
 QString ndiModeText(int modeId)
 {
-    // Modes 1 to 4 have fixed texts; any other id, including 0, shows "--".
+    // Modes 1 to 3 show their own id after "HX" and mode 4 has a fixed text; any other id,
+    // including 0, shows "--".
     switch (modeId) {
     case 1:
-        return QStringLiteral("NDI\u00ae | HX1");
     case 2:
-        return QStringLiteral("NDI\u00ae | HX2");
     case 3:
-        return QStringLiteral("NDI\u00ae | HX3");
+        return QStringLiteral("NDI\u00ae | HX%1").arg(modeId);
     case 4:
         return QStringLiteral("Live");
     default:
         return QString::fromLatin1(kNoValue);
     }
+}
+
+// The machine name as the info button shows it; `rest` is empty when one line is enough.
+struct NdiNameLines {
+    QString first;
+    QString rest;
+};
+
+// Example: a name of 10 CJK characters splits into 7 and 3, while a Latin name of 12 units or
+// fewer stays on one line. A missing name shows "--".
+NdiNameLines splitNdiName(const QString& name)
+{
+    if (name.isEmpty()) {
+        return {QString::fromLatin1(kNoValue), QString()};
+    }
+    const int limit = isCjkName(name) ? kNdiLineCjk : kNdiLineLatin;
+    if (name.size() <= limit) {
+        return {name, QString()};
+    }
+    return {name.left(limit), buildEllipsisName(name.mid(limit), kNdiNameEllipsis)};
+}
+
+// Creates one centred line of the info button, `top` pixels below the button's upper edge.
+QLabel* createInfoLabel(QPushButton* button, int top)
+{
+    auto* label = new QLabel(QString::fromLatin1(kNoValue), button);
+    label->setProperty("class", "v2-sys-card-label");
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(kInfoLabelMargin, top, kInfoLabelWidth, kInfoLabelHeight);
+    return label;
 }
 
 } // namespace
@@ -109,17 +147,11 @@
     ndi_info_btn->setProperty("class", "v2-sys-card-btn");
     ndi_info_btn->setProperty("btn-state", kNormal);
     ndi_info_btn->setFocusPolicy(Qt::NoFocus);
-    // The three labels are 139 wide at x 8, which leaves 8 on each side of the 155-wide button.
-    ndi_info_btn->setFixedSize(155, 110);
-    const int lineTops[] = {16, 40, 72};
-    QLabel** lines[] = {&ndi_name_label, &ndi_name_rest_label, &ndi_mode_label};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(kNoValue), ndi_info_btn);
-        label->setProperty("class", "v2-sys-card-label");
-        label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(8, lineTops[i], 139, 22);
-        *lines[i] = label;
-    }
+    ndi_info_btn->setFixedSize(SubmenuButtonGroupComponent::kButtonWidth,
+                               SubmenuButtonGroupComponent::kButtonHeight);
+    ndi_name_label = createInfoLabel(ndi_info_btn, 16);
+    ndi_name_rest_label = createInfoLabel(ndi_info_btn, 40);
+    ndi_mode_label = createInfoLabel(ndi_info_btn, 72);
 }
 
 void MediaSettingsPage2Widget::layoutComponents()
@@ -130,7 +162,7 @@
     for (int card : {ndi_card, quality_card}) {
         // Sets the icon and label placement of the two cards after the row has been laid out.
         cardItem(card).icon->move(60, 22);
-        cardItem(card).label->setGeometry(0, 66, 155, 20);
+        cardItem(card).label->setGeometry(0, 66, SubmenuButtonGroupComponent::kButtonWidth, 20);
     }
 }
 
@@ -151,20 +183,11 @@
 
 void MediaSettingsPage2Widget::updateNdiInfoSection(const MediaSettingsPageVM& vm)
 {
-    const QString name =
-        vm.ndi_machinename.isEmpty() ? QString::fromLatin1(kNoValue) : vm.ndi_machinename;
-    // Example: a name of 10 CJK characters splits into 7 and 3, while a Latin name of 12 units or
-    // fewer stays on one line and the second label is cleared.
-    const int limit = isCjkName(name) ? kNdiLineCjk : kNdiLineLatin;
-    if (name != QLatin1String(kNoValue) && name.size() > limit) {
-        ndi_name_label->setText(name.left(limit));
-        ndi_name_rest_label->setText(buildEllipsisName(name.mid(limit), kNdiNameEllipsis));
-    } else {
-        ndi_name_label->setText(name);
-        ndi_name_rest_label->clear();
-    }
+    const NdiNameLines name = splitNdiName(vm.ndi_machinename);
+    ndi_name_label->setText(name.first);
+    ndi_name_rest_label->setText(name.rest);
     // The second line is hidden whenever it has no text.
-    ndi_name_rest_label->setVisible(!ndi_name_rest_label->text().isEmpty());
+    ndi_name_rest_label->setVisible(!name.rest.isEmpty());
     ndi_mode_label->setText(ndiModeText(vm.ndi_mode_id));
 
     const char* state = vm.ndi_on ? kActive : kNormal;
